The rule for whether a message box can be dismissed, and which button that answers, is worked out separately for the frame's close box and for the Escape key. State it once so the two cannot drift apart. Behaviour must stay the same for every style.

Two pieces of code answer the same question about a message box style. `FrameStyle` computes `dismissable` as `(style & wxCANCEL) || !(style & wxYES_NO)` and adds `wxCLOSE_BOX | wxSYSTEM_MENU` when it holds. Further down, an if/else chain tests the same two flags and passes `wxID_CANCEL`, `wxID_OK` or `wxID_NONE` to `SetEscapeId`. The two agree today, but nothing ties them together. If only one were changed, a box could show a close box that does nothing, or answer Escape while offering no close box.

The escape id carries more information than the boolean: `wxID_NONE` means exactly that the box cannot be dismissed, and any other value names the button that answers. So I put the decision in a small function, `EscapeIdFor`, which returns that id, and let `FrameStyle` compare its result with `wxID_NONE`. Sharing only the `dismissable` test would still leave the choice between Cancel and OK as a second check of `wxCANCEL`. Reading the id back from the dialog does not suit `FrameStyle` either, because it works from the style alone and its result is probably needed to create the window. A free function of `style` serves both places and needs no new member.

With `wxYES_NO`, the present code makes `dismissable` false, so the frame gets `wxCAPTION` alone, and the chain sets `wxID_NONE`. The new function returns `wxID_NONE` for that style, which gives the same frame and the same escape id. With `wxYES_NO | wxCANCEL`, `wxCANCEL` is tested first in both versions, so the id is `wxID_CANCEL` and the close box is present. A plain `wxOK` gives `wxID_OK` and a close box, as before.

Callers should notice nothing, since neither the frame flags nor the escape id changes for any combination of the two flags. A test worth having would check, for OK, OK/Cancel, Yes/No and Yes/No/Cancel, that `GetEscapeId()` returns the expected id and that `wxCLOSE_BOX` is in the window style exactly when that id is not `wxID_NONE`.

@@ -23,9 +23,16 @@
   return wxArtID();
 }
 
+// The button that Escape and the close box answer: Cancel when there is one, else a lone OK.
+// wxID_NONE for a Yes/No question without Cancel, which cannot be dismissed.
+int EscapeIdFor(long style) {
+  if (style & wxCANCEL) return wxID_CANCEL;
+  return (style & wxYES_NO) ? wxID_NONE : wxID_OK;
+}
+
 long FrameStyle(long style) {
-  // A Yes/No question without Cancel cannot be dismissed: it has no close box.
-  const bool dismissable = (style & wxCANCEL) || !(style & wxYES_NO);
+  // A box that cannot be dismissed has no close box.
+  const bool dismissable = EscapeIdFor(style) != wxID_NONE;
   return wxCAPTION | (dismissable ? wxCLOSE_BOX | wxSYSTEM_MENU : 0);
 }
 
@@ -75,13 +82,7 @@
     button->SetFocus();
   }
   SetAffirmativeId(buttonIds_.front());
-  if (style & wxCANCEL) {
-    SetEscapeId(wxID_CANCEL);
-  } else if (!(style & wxYES_NO)) {
-    SetEscapeId(wxID_OK);
-  } else {
-    SetEscapeId(wxID_NONE);
-  }
+  SetEscapeId(EscapeIdFor(style));
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(top, 1, wxEXPAND);
